The DynamicSlot benchmark only times the frames after the first. The one frame that draws the photo and its blurred back into the slot runs before timing starts and is thrown away. The header says that the blur costs about 30 copies, but the benchmark gives no figure to set beside that, and a slower first frame would go unnoticed. Measure a new player's first frame as a result of its own, also expressed in copies and picked up by the same `DynamicSlot` filter. The existing result should keep its name and go on measuring the later frames.

The header comment makes two claims. The photo and its blurred back are drawn into the slot once, and later frames only composite what the slot kept, so a later frame should cost a few copies and not the blur, which it puts at about 30 copies. `DynamicSlotFrame720p` checks the second half only. It calls `frame()` once before its timed loop, and the comment on that call says it is the slot's one draw. Its time is recorded nowhere, so the expensive frame is the one frame the benchmark has nothing to say about.

That matters because the first frame is the one a user waits for when a template opens. Suppose a copy takes 0.5 ms and the first frame goes from 15 ms to 30 ms, that is, from 30 copies to 60. Today the result does not move, since the loop starts after that frame. With a separate benchmark of the first frame, 20 iterations at 15 ms add up to 0.3 s, and 0.3 / 20 / 0.0005 gives a `copies` value of 30. At 30 ms each, the same sum gives 60, and the regression is plain. These timings are only made up to show the arithmetic.

The smallest answer would be to time the warm-up `frame()` call and report it as a second counter. I decide against it, because that call happens once each time the function runs, so the number would be a single sample however long the loop is. It would also mix two different quantities in one result. A function of its own, `DynamicSlotFirstFrame720p`, gives an average and a proper time column, and the name still matches the filter in the header.

Another way would be to keep one player and call `markContentDirty(true)` on its compositions before each frame, which forgets their pictures. That is cheaper per iteration, but it rests on the blurred back not being kept anywhere else, for example by a layer, and I would have to check that. A new `RenderContext` for each iteration needs no such assumption: its first draw is a first draw by construction. The price is that the figure also holds whatever else a new player leaves to that draw, probably reading the photo and making textures. The header should say so, so that nobody takes the number for the blur alone.

Each iteration also gets its own `Config`. The configuration text can be swapped out by a caller to release it, and a player probably does something of the kind when it loads, so a second player on the same `Config` might find nothing to build. Rereading a small JSON file outside the timed part costs nothing in the result. The `Config` is declared before the player, so the player, which holds a pointer to it, is destroyed first.

Only the draw may count, not the building of the player, so the benchmark uses manual time. I call `glFinish()` before taking the start time, so that GPU work left over from building this player or deleting the previous one is not charged to the frame. The draw is followed by another `glFinish()`, and the seconds between go both to `SetIterationTime` and to the sum behind `copies`. With manual time the library would size the loop from the timed part alone, while building a player is untimed but real work. I therefore fix the count at 20 iterations, which keeps the length of the run predictable.

Both benchmarks need the same folder: `config.json` and the tall `photo.png`. Writing them moves into `writeSlotTemplate`, which takes the `ScopedTempDir` and returns the photo's path. The photo keeps its 720 by 1080 size and its colours, so both functions measure the same slot. The temporary folder stays owned by each benchmark function and outlives every player made from it. `Clock` moves to namespace scope because both functions use it.

The failure cases follow the existing ones. Without a GL context the new benchmark skips with the same message before its loop. If a player has no template loaded or no construct result for file 0, it skips from inside the loop and returns at once, because the loop must not go on after `SkipWithError`. One limit remains: the first of the 20 iterations may run with colder driver and file caches than the rest, which raises the average a little.

There is no check to assert here, since the output is a measurement. What a run should show is two `DynamicSlot` results, with `copies` for the first frame well above `copies` for the later ones. If the two come close together, either the slot is being drawn again on every frame or the first draw no longer includes the blur, and both are worth knowing. `DynamicSlotFrame720p` keeps its name, its registration and its timed loop, so its figures stay comparable with earlier ones.

@@ -1,10 +1,15 @@
-// A frame of a dynamic template at 1280x720 after the first: one slot showing
+// Frames of a dynamic template at 1280x720, first and later: one slot showing
 // a still photo contained over its blurred back ("expand" 1), set beside the
 // full-frame copy pass a host runs on every frame anyway. The photo and its
 // blurred back are drawn into the slot once; later frames only composite the
 // slot's kept output into the segment and the segment into the frame, so a
 // frame should cost about as much as a few copies (two composites and the
 // final pass), not the blur (about 30 copies at sigma 20).
+//
+// DynamicSlotFirstFrame720p measures the frame before those, the one that
+// draws the photo and its blurred back, with a new player each time. It also
+// pays for whatever else a new player leaves to its first draw, so it is more
+// than the blur alone.
 //
 //   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter=DynamicSlot
 
@@ -33,16 +38,23 @@
       {"type":1,"uuid":"s","source":"k","range":[0,0,250]}]}],
   "assets":[{"key":"k","type":3,"name":"slot"},{"key":"ph","type":4,"name":"#FF808080","size":[1280,720]}]})";
 
-void DynamicSlotFrame720p(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Core::setLoggerLevel(4);
-    Test::ScopedTempDir dir("orvane-dyn-bench");
+using Clock = std::chrono::steady_clock;
+
+// Writes the template and its photo into the folder; gives the photo's path.
+std::string writeSlotTemplate(const Test::ScopedTempDir& dir) {
     Test::writeFileText(dir.file("config.json"), kSlotTemplate);
     const std::string photo = dir.file("photo.png");
     // A tall photo: contained, it leaves wide bands of blurred back.
     Test::writeTestImage(photo, Test::TestImageFormat::PNG32, 720, 1080, [](int x, int y) {
         return Test::Rgba8(static_cast<uint8_t>(x * 255 / 720), static_cast<uint8_t>(y * 255 / 1080), 90, 255);
     });
+    return photo;
+}
+
+void DynamicSlotFrame720p(benchmark::State& state) {
+    Core::setLoggerLevel(4);
+    Test::ScopedTempDir dir("orvane-dyn-bench");
+    const std::string photo = writeSlotTemplate(dir);
     Test::ScopedGLContext gl;
     if (!gl.isValid()) {
         state.SkipWithError("no GL context");
@@ -68,7 +80,7 @@
                 player.stepForward();
             }
         };
-        frame(); // the slot's one draw of the photo and its blurred back
+        frame(); // the slot's one draw of the photo and its blurred back, not timed here
         for (auto _ : state) {
             const auto start = Clock::now();
             frame();
@@ -81,6 +93,42 @@
     }
 }
 
+void DynamicSlotFirstFrame720p(benchmark::State& state) {
+    Core::setLoggerLevel(4);
+    Test::ScopedTempDir dir("orvane-dyn-bench");
+    const std::string photo = writeSlotTemplate(dir);
+    Test::ScopedGLContext gl;
+    if (!gl.isValid()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const double copySeconds = Bench::measureCopySeconds(1280, 720);
+    Core::OpenGLSuite* suite = Core::Driver::GL();
+    double frameSeconds = 0.0;
+    for (auto _ : state) {
+        // A new Config too: its text may be released once a player has loaded it.
+        Core::Config config(dir.path());
+        config.setReplaceableFilePaths({photo}, false);
+        Core::RenderContext player(&config, gl.context(), false, 0u, -1);
+        if (!player.isTemplateLoaded() || player.dynamicConstructResult(0) == nullptr) {
+            state.SkipWithError("the template was not built");
+            return;
+        }
+        suite->glFinish(); // work left from building this player is not the frame's
+        const auto start = Clock::now();
+        player.draw(Core::GLTexture());
+        suite->glFinish();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        frameSeconds += seconds;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.iterations() > 0 && copySeconds > 0.0) {
+        state.counters["copies"] = frameSeconds / static_cast<double>(state.iterations()) / copySeconds;
+    }
+}
+
 } // namespace
 
 BENCHMARK(DynamicSlotFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(DynamicSlotFirstFrame720p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
